The mixing machine scene addresses its parts by bare list positions. Numbers such as 7, 13 or 18 recur across the setup check, the step counter handling, the open and close operations and the timed sequence. A reader has to look each one up, and a mistyped one still compiles. The sequence's waits and slide targets are also loose numbers, and the open/closed swap is written out three times. Rewrite the controller so that parts, waits and slide targets read by their role and the swap exists once. What the player sees, the timing and the setup messages must stay the same.

The controller reaches its objects through two lists, listofbtn and listofthing, and nearly every action on them goes through a literal index. FixedUpdate plays sound 11, shows sprite 13 and hides object 18. machine_openfun touches 1, 0, 13, 3 and 9 within a few lines. None of these numbers says what it stands for at the point of use, so checking one method means keeping the whole slot layout in mind.

The cost is more than slow reading. The index parameters in kitchen::Slots are plain std::size_t, so the compiler accepts any number. If someone types 12 where 14 is meant, the program builds, both slots pass the check for an AudioSource, and the wrong sound plays. A log entry appears only when a slot is empty or lacks the component, so a mix-up between two filled slots of the same kind stays silent.

The same slot is also written in several places that have to agree. Slot 18 is activated in wait_sec, deactivated in FixedUpdate at the last count, and required by CheckSetup. Slot 10 is placed in Start, fetched as nxt_btn in wait_nxt and checked in CheckSetup. Nothing but the digits connects these uses, and searching for a digit finds a great deal else.

I therefore give each used position a name in the anonymous namespace, with ThingSlot for listofthing and ButtonSlot for listofbtn. The values are written out, because the scene data fills the lists by position and the numbers must not move. Slot 6 gets no name, since the comment in CheckSetup already records that no method here reads it. Where the code shows only when a part changes, the name says just that: kBeforeBreak is hidden and the kAfterBreak parts are shown in the step after the break is requested.

An enum class would be stricter, but Slots takes std::size_t everywhere, so each call would need a cast and the calls would become noisier than they are today. An unscoped enum with std::size_t as its underlying type converts implicitly, so kOpenHint passes to ShowSprite exactly as 13 does. It does not stop someone from writing a literal again, and I accept that. The names are local to this source file, so RegisterScene2, which the type registration calls, keeps its signature, and so do the operations it registers.

The second weakness is the swap between the two looks of the machine. machine_closefun deactivates slot 0 and activates slot 1, machine_openfun does the reverse, and the end of wait_sec repeats the closing version. A small SwapLook helper that takes the slot to hide and the slot to show covers all three. It hides first and shows second, which is the order in each of the present copies, so any enable or disable callbacks on those objects run in the same order as before.

A tempting shortcut is to have wait_sec call machine_closefun outright, but the two are not equal. machine_closefun also deactivates the close button and activates slot 2, and wait_sec has already done both one wait earlier. Calling it would repeat those actions, and with an empty slot 2 it would log the same error a second time. Sharing only the two SetActive calls that really coincide avoids that, and each caller keeps its own extras.

The third weakness is the timing of wait_sec. Its waits are 1, 1, 3, 1 and 1 seconds, and a comment above the function adds them up by hand: the break at 1 s, the parts at 2 s, the slides at 5 s, slot 18 at 6 s and the closing at 7 s. I turn the waits into named constants in that order, each annotated with the moment its step begins. The values and their running sums then stand next to each other, so whoever changes a wait sees which moments move with it.

One of those waits carries a real dependency. The comment beside the tweens says that the 0.4 s slides finish within the one-second wait that follows. With kSequenceWait and kSlideSeconds both named, a static_assert can state that, and 0.4 < 1 holds today. If someone later stretches the slides to 1.5 s without touching the wait, the build stops with a message instead of the next step starting while the parts still move.

The three slides differ only in slot and target, so they become a table of pairs that the routine walks. Take a fully filled list: the present lines move slot 4 to local x 3.95, slot 16 to -3.95 and slot 17 to 2.3, each linearly over 0.4 s, and then play slot 14. The loop reads the same three pairs in the same order, passes the same TweenOptions to the same second tween group, and then plays kSlideSound, which is 14.

Now take a list whose slot 16 is empty. At present Object(16) logs the error and returns nullptr, that move is skipped, and slot 17 still slides. In the loop the null test sits inside each pass, so the entry for kSlidePartB logs once with the same index and is skipped, and the pass for kSlidePartC runs as usual. The error text prints the index as a number, and because the enumerator has become a std::size_t by then, the message still reads "slot 16".

CheckSetup deserves care because its messages come out in a definite order. I considered one table that pairs each slot with the component it needs, but walking it in numeric order would interleave the groups and reorder the report. Instead the present loops stay and only their contents change to names. The first group still runs 0 to 5 and then 16 to 21, the sprites run 7, 8, 9, 13, the next button is 10, and the sounds run 11, 12, 14, 15.

Some comments have to follow the code. The one at the top says that wait_sec ends with a similar swap of its own, which stops being true once the swap is shared. The note on slot 10 in wait_nxt and the mention of slot 8 at the end of wait_sec lose their purpose when the names appear in the calls. The hand-made sum above wait_sec moves to the constants, so there is one timeline to maintain.

Since the behaviour is meant to stay put, a test should pin that. Running CheckSetup on a controller with empty lists should report listofbtn slots 0 and 1 first, followed by the 21 listofthing entries in the order given above, which would catch a wrong value in either enum or a misplaced name. A second test could set the counter to kCloseCount, advance game time past 7 s, and check the three x positions, that slot 0 is inactive, and that slots 1, 2 and 18 are active. The one new effect is at build time, where the slide length is now held below the wait after it.

@@ -23,11 +23,63 @@
 // three counts, changing the counter at once so that the piece does not start again on the next
 // step. The first runs the timed routine wait_sec, the second offers the button for opening the
 // machine, and the third records completion and schedules wait_nxt. machine_closefun and
-// machine_openfun swap the machine's two looks, and wait_sec ends with a similar swap of its own.
+// machine_openfun swap the machine's two looks, and wait_sec ends with the same swap as
+// machine_closefun.
 constexpr const char* kThings = "listofthing";
 constexpr const char* kButtons = "listofbtn";
 constexpr const char* kDoneKey = "s2btn";
+
+// The slots of listofbtn.
+enum ButtonSlot : std::size_t { kCloseButton = 0, kOpenButton = 1 };
+
+// The slots of listofthing. The scene data fills the list by position, so the values are fixed.
+// Slot 6 has no name because no method here reads it.
+enum ThingSlot : std::size_t {
+  kMachineOpen = 0,
+  kMachineClosed = 1,
+  kClosedExtra = 2,  // shows with the closed look
+  kOpenExtra = 3,    // shows with the open look
+  kSlidePartA = 4,
+  kAfterBreakA = 5,
+  kFrontSprite = 7,
+  kClosedSprite = 8,
+  kOpenSprite = 9,
+  kNextButton = 10,
+  kStartSound = 11,     // at kCloseCount, as wait_sec starts
+  kSequenceSound = 12,  // together with kSequencePart
+  kOpenHint = 13,       // together with kOpenButton
+  kSlideSound = 14,
+  kClosedSound = 15,
+  kSlidePartB = 16,
+  kSlidePartC = 17,
+  kSequencePart = 18,  // from late in wait_sec until kDoneCount
+  kBeforeBreak = 19,   // hides when the kAfterBreak parts appear
+  kAfterBreakB = 20,
+  kAfterBreakC = 21,
+};
+
+// The waits of wait_sec in order, each with the moment its step begins, counting the waits alone.
+constexpr float kBreakWait = 1;     // 1 s: the break is requested
+constexpr float kPartsWait = 1;     // 2 s: the parts change
+constexpr float kSlidesWait = 3;    // 5 s: the slides start
+constexpr float kSequenceWait = 1;  // 6 s: kSequencePart appears
+constexpr float kCloseWait = 1;     // 7 s: the machine closes
+
 constexpr float kSlideSeconds = 0.4f;
+static_assert(kSlideSeconds < kSequenceWait, "the slides must end before the next step");
+
+// Where each sliding part ends, as a local x.
+struct Slide {
+  ThingSlot slot;
+  float x;
+};
+constexpr Slide kSlides[] = {{kSlidePartA, 3.95f}, {kSlidePartB, -3.95f}, {kSlidePartC, 2.3f}};
+
+// Changes the machine from one look to the other; what else shows with a look is up to the caller.
+void SwapLook(const kitchen::Slots& things, ThingSlot hide, ThingSlot show) {
+  things.SetActive(hide, false);
+  things.SetActive(show, true);
+}
 
 }  // namespace
 
@@ -49,7 +101,7 @@
   if (world().prefs().GetInt(kDoneKey) != 1) return;
   world().log().Info("fu");
   const kitchen::Slots things(*this, listofthing, kThings);
-  if (auto* next = things.Object(10)) kitchen::PlaceNextButton(*next);
+  if (auto* next = things.Object(kNextButton)) kitchen::PlaceNextButton(*next);
 }
 
 void Scene2::FixedUpdate() {
@@ -59,7 +111,7 @@
   // 10 stops a second start and leaves it four short of the next count.
   if (TriggerScript::val == kCloseCount) {
     TriggerScript::val = kCloseCount + 1;
-    things.PlaySound(11);
+    things.PlaySound(kStartSound);
     StartRoutine("wait_sec");
   }
   if (TriggerScript::val == kOpenButtonCount) {
@@ -67,8 +119,8 @@
     // 15.
     TriggerScript::val = kOpenButtonCount + 1;
     log.Info("i m in val0= " + std::to_string(TriggerScript::val));
-    things.ShowSprite(13, true);
-    kitchen::Slots(*this, listofbtn, kButtons).SetActive(1, true);
+    things.ShowSprite(kOpenHint, true);
+    kitchen::Slots(*this, listofbtn, kButtons).SetActive(kOpenButton, true);
   }
   if (TriggerScript::val == kDoneCount) {
     log.Info("i m in val1= " + std::to_string(TriggerScript::val));
@@ -79,22 +131,26 @@
     // Both the delayed call and the routine above are named by strings that must match the names
     // in RegisterScene2.
     Invoke("wait_nxt", kLeaveDelay);
-    things.SetActive(18, false);
+    things.SetActive(kSequencePart, false);
   }
 }
 
 void Scene2::CheckSetup(std::vector<std::string>& problems) const {
   const kitchen::Slots buttons(*this, listofbtn, kButtons);
-  buttons.Expect<engine::Button>(problems, 0);
-  buttons.Expect<engine::Button>(problems, 1);
+  buttons.Expect<engine::Button>(problems, kCloseButton);
+  buttons.Expect<engine::Button>(problems, kOpenButton);
   const kitchen::Slots things(*this, listofthing, kThings);
   // These slots are only switched or moved, so an object is enough; the checks below also ask for
   // the component that is used. No method here reads slot 6, and it is not checked.
-  for (std::size_t slot : {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21})
+  for (std::size_t slot : {kMachineOpen, kMachineClosed, kClosedExtra, kOpenExtra, kSlidePartA,
+                           kAfterBreakA, kSlidePartB, kSlidePartC, kSequencePart, kBeforeBreak,
+                           kAfterBreakB, kAfterBreakC})
     things.ExpectObject(problems, slot);
-  for (std::size_t slot : {7, 8, 9, 13}) things.Expect<engine::SpriteRenderer>(problems, slot);
-  things.Expect<nxt_btn>(problems, 10);
-  for (std::size_t slot : {11, 12, 14, 15}) things.Expect<engine::AudioSource>(problems, slot);
+  for (std::size_t slot : {kFrontSprite, kClosedSprite, kOpenSprite, kOpenHint})
+    things.Expect<engine::SpriteRenderer>(problems, slot);
+  things.Expect<nxt_btn>(problems, kNextButton);
+  for (std::size_t slot : {kStartSound, kSequenceSound, kSlideSound, kClosedSound})
+    things.Expect<engine::AudioSource>(problems, slot);
   const kitchen::Slots characters(*this, listofchar, "listofchar");
   for (std::size_t i = 0; i < Scene1::kCharacters; ++i) characters.ExpectObject(problems, i);
   kitchen::ExpectSet(problems, Backbtn.live(), "Backbtn");
@@ -103,38 +159,34 @@
 
 void Scene2::machine_closefun() {
   // The pressed button goes first, so it cannot be pressed again while the machine is closed.
-  kitchen::Slots(*this, listofbtn, kButtons).SetActive(0, false);
-  const kitchen::Slots things(*this, listofthing, kThings);
-  things.SetActive(0, false);
-  things.SetActive(1, true);
-  things.SetActive(2, true);
+  kitchen::Slots(*this, listofbtn, kButtons).SetActive(kCloseButton, false);
+  const kitchen::Slots things(*this, listofthing, kThings);
+  SwapLook(things, kMachineOpen, kMachineClosed);
+  things.SetActive(kClosedExtra, true);
 }
 
 void Scene2::machine_openfun() {
-  kitchen::Slots(*this, listofbtn, kButtons).SetActive(1, false);
-  const kitchen::Slots things(*this, listofthing, kThings);
-  things.SetActive(1, false);
-  things.SetActive(0, true);
+  kitchen::Slots(*this, listofbtn, kButtons).SetActive(kOpenButton, false);
+  const kitchen::Slots things(*this, listofthing, kThings);
+  SwapLook(things, kMachineClosed, kMachineOpen);
   // Takes back the hint that FixedUpdate showed together with this button.
-  things.ShowSprite(13, false);
-  things.SetActive(3, true);
-  things.ShowSprite(9, true);
+  things.ShowSprite(kOpenHint, false);
+  things.SetActive(kOpenExtra, true);
+  things.ShowSprite(kOpenSprite, true);
 }
 
 void Scene2::wait_nxt() {
   // The buttons stay in view but no longer react.
   if (auto* button = nextBtn.get()) button->SetEnabled(false);
   if (auto* button = Backbtn.get()) button->SetEnabled(false);
-  // Slot 10 is the button Start may have placed; its method is called directly, so no press is
-  // needed.
-  if (auto* next = kitchen::Slots(*this, listofthing, kThings).Get<nxt_btn>(10))
+  // Start may have placed this button; its method is called directly, so no press is needed.
+  if (auto* next = kitchen::Slots(*this, listofthing, kThings).Get<nxt_btn>(kNextButton))
     next->nxt_fun(false);
 }
 
-// Counting the waits alone, the break is requested at 1 s, the parts change at 2 s, the slides
-// start at 5 s, slot 18 appears at 6 s and the machine closes at 7 s.
+// The waits, and the moment each step begins, stand with the constants at the top of the file.
 engine::Routine Scene2::wait_sec() {
-  co_await engine::WaitForSeconds{1};
+  co_await engine::WaitForSeconds{kBreakWait};
 
   // A missing manager costs only the break; the sequence goes on, since the later counts depend on
   // the player getting past it.
@@ -142,49 +194,47 @@
     manager->ShowInterStatialAds(0, world().scenes().activeScene().name + "_inter", {}, 0);
   else
     world().log().Error("Scene2: no game manager to ask for the break");
-  co_await engine::WaitForSeconds{1};
+  co_await engine::WaitForSeconds{kPartsWait};
 
   {
     // The slots are looked up again after each wait, as objects may have been destroyed in the
     // meantime.
     const kitchen::Slots things(*this, listofthing, kThings);
-    if (auto* front = things.Get<engine::SpriteRenderer>(7)) front->sortingOrder = kFrontOrder;
-    things.SetActive(5, true);
-    things.SetActive(19, false);
-    things.SetActive(20, true);
-    things.SetActive(21, true);
-  }
-  co_await engine::WaitForSeconds{3};
+    if (auto* front = things.Get<engine::SpriteRenderer>(kFrontSprite))
+      front->sortingOrder = kFrontOrder;
+    things.SetActive(kAfterBreakA, true);
+    things.SetActive(kBeforeBreak, false);
+    things.SetActive(kAfterBreakB, true);
+    things.SetActive(kAfterBreakC, true);
+  }
+  co_await engine::WaitForSeconds{kSlidesWait};
 
   {
     const kitchen::Slots things(*this, listofthing, kThings);
     // The slides run in the second tween group, so pausing a pulsing hint leaves them moving.
     auto& slides = world().secondTweens();
-    // At 0.4 s the slides are over well within the one-second wait that follows.
     const engine::TweenOptions slide{.duration = kSlideSeconds, .ease = engine::Ease::Linear};
-    if (auto* object = things.Object(4)) slides.MoveLocalX(*object, 3.95f, slide);
-    if (auto* object = things.Object(16)) slides.MoveLocalX(*object, -3.95f, slide);
-    if (auto* object = things.Object(17)) slides.MoveLocalX(*object, 2.3f, slide);
-    things.PlaySound(14);
-  }
-  co_await engine::WaitForSeconds{1};
+    for (const auto& [slot, x] : kSlides)
+      if (auto* object = things.Object(slot)) slides.MoveLocalX(*object, x, slide);
+    things.PlaySound(kSlideSound);
+  }
+  co_await engine::WaitForSeconds{kSequenceWait};
 
   {
     const kitchen::Slots things(*this, listofthing, kThings);
-    things.SetActive(18, true);
-    things.PlaySound(12);
-    // The routine closes the machine itself, so the button for it is withdrawn a second before.
-    kitchen::Slots(*this, listofbtn, kButtons).SetActive(0, false);
-    things.SetActive(2, true);
-  }
-  co_await engine::WaitForSeconds{1};
-
-  // The same swap as in machine_closefun, with a sound and the sprite of slot 8 added.
-  const kitchen::Slots things(*this, listofthing, kThings);
-  things.SetActive(0, false);
-  things.SetActive(1, true);
-  things.PlaySound(15);
-  things.ShowSprite(8, true);
+    things.SetActive(kSequencePart, true);
+    things.PlaySound(kSequenceSound);
+    // The routine closes the machine itself, so the button for it is withdrawn one wait earlier.
+    kitchen::Slots(*this, listofbtn, kButtons).SetActive(kCloseButton, false);
+    things.SetActive(kClosedExtra, true);
+  }
+  co_await engine::WaitForSeconds{kCloseWait};
+
+  // The same swap as in machine_closefun, with a sound and a sprite added.
+  const kitchen::Slots things(*this, listofthing, kThings);
+  SwapLook(things, kMachineOpen, kMachineClosed);
+  things.PlaySound(kClosedSound);
+  things.ShowSprite(kClosedSprite, true);
 }
 
 void RegisterScene2(engine::Registry& registry) {
